A button or panel style value outside the named enumerators gets an inconsistent look from the theme. For a button, the art falls back to the green set while the label outline falls back to navy, although the outline is meant to be a dark shade of the button's own colour. For a panel, nothing is applied, so a fresh image stays without art. Such a value should give a matching green button, and a panel image should get the window look, even if it already had another one. Results for the named styles must stay as they are.

ButtonSprites and ButtonInk each hold their own switch over ButtonStyle, and each has its own answer for a value that matches no case. ButtonSprites ends by returning the looks for art/ui/buttons/button_green, while ButtonInk ends with kNavy. The UI factory takes the sprites and the label's outline colour from these two functions with the same style, so the two fallbacks meet on one button. ButtonInk is supposed to give a dark shade of the button's colour, and navy on green breaks that.

ApplyPanel deals with the same situation in a third way. Its switch has no default case and nothing follows it, so an unmatched PanelStyle leaves the image as it was, and the comment above the function says so. That is harmless only if the image already carries suitable art. A newly made Image has an empty sprite and a white colour, and it draws a plain rectangle in that colour, so the result on screen is a white block instead of a panel.

Take static_cast<ButtonStyle>(7), which is a legal value of the enum type although no enumerator has it. Today ButtonSprites gives art/ui/buttons/button_green_normal.png and its pressed and disabled siblings, and ButtonInk gives kNavy, which is the colour (13, 9, 48). With the new code the sprites are the same three paths, but the ink is Color::FromBytes(18, 96, 48), exactly what ButtonStyle::Green gives. For static_cast<PanelStyle>(9) on a fresh image, the sprite is empty today. With the new code it is art/ui/panel.png with the border {36, 36, 36, 40} and the scale 1.35f.

The smallest fix for the buttons would be to replace kNavy with the green ink. That cures the symptom, but the cause is that the art and the ink of a style live in two switches that have to agree by hand, fallback included. I prefer one lookup, ButtonLookOf, which returns the art base and the ink together as a ButtonLook. ButtonSprites and ButtonInk then each read one member of it, so whatever the lookup decides for an odd value, both functions follow the same decision.

Green is the right fallback for buttons because ButtonSprites already uses it, so the art for an unmatched value does not change and only the outline does. For panels there is no existing fallback to keep. I choose Window because it is the first case of ApplyPanel, just as Green is the first case of the button switches. It is also a complete raised panel, so a wrong value still shows something that belongs to the game's art.

A default label would be shorter, but I avoid it. Without one, a compiler with switch warnings turned on can point out an enumerator that was added to the enum and forgotten here, and a default label would usually silence that warning. So the Green and Window cases simply break out of their switches, and the statement after each switch serves both the named style and any unmatched value. This also means that the green path, the green ink and the window sprite are each written once.

In ApplyPanel the control flow needs care. Once the window art is set after the switch, the Inset, Row and Pill cases must return instead of break. With a break left in place, a row would receive its own sprite and then immediately be overwritten with art/ui/panel.png. The sprites, borders and scales of those three cases keep their present values, and callers that ask for Row or Pill get the same image as before.

One difference goes beyond fresh images. An image that already shows, say, the pill art and is then given an unmatched PanelStyle keeps the pill today, and it will switch to the window look. I accept that, because keeping the earlier look hides the mistake and makes the outcome depend on what happened to the image before. The comment above ApplyPanel becomes false with this, so it has to change, and the comment at the top of the file is a good place to state the rule for both kinds of style.

The art base can be a const char* in ButtonLook, since every one of them is a string literal. ButtonSprites then copies it into a std::string before it appends the _normal.png, _pressed.png and _disabled.png endings, so the existing remark about the file naming stays true. The struct and the lookup go into an unnamed namespace, because they are details of this source file and no caller needs them.

A test should first pin the five named button styles: their three sprite paths and their ink, with Purple worth a separate look because its art lies under art/ui/extra. It should then check that a cast value such as 7 gives the same sprites and ink as Green. For panels, it should check the sprite, border and borderScale for all four styles, which would catch a missing return. Finally, it should apply an unmatched value both to a fresh image and to one that already has the pill art, and expect the window look in both cases.

@@ -1,7 +1,8 @@
 /*
  * Supplies the concrete values behind the theme: text presets, button art and label outline
  * colours, and the sliced sprites of panels. The functions keep no state and return fresh values,
- * apart from the panel one, which changes the image it is given.
+ * apart from the panel one, which changes the image it is given. A style value outside the
+ * enumerators gets a complete look as well: Green for buttons, Window for panels.
  */
 #include "engine/ui/theme.hpp"
 
@@ -71,44 +72,56 @@
 
 namespace Theme {
 
+namespace {
+
+// What one button style looks like. The art and the ink stay together so that they always match.
+struct ButtonLook {
+  // Path of the art without the ending that names the state.
+  const char* artBase;
+  // Outline colour of the label.
+  Color ink;
+};
+
+// There is no default case, so the compiler can point out an enumerator that has no look yet.
+ButtonLook ButtonLookOf(ButtonStyle style) {
+  switch (style) {
+    case ButtonStyle::Green: break;
+    case ButtonStyle::Blue: return {"art/ui/buttons/button_blue", Color::FromBytes(16, 64, 150)};
+    case ButtonStyle::Orange:
+      return {"art/ui/buttons/button_orange", Color::FromBytes(150, 64, 10)};
+    case ButtonStyle::Purple: return {"art/ui/extra/button_purple", Color::FromBytes(52, 26, 120)};
+    case ButtonStyle::Grey: return {"art/ui/buttons/button_grey", Color::FromBytes(60, 64, 92)};
+  }
+  // Green, and any value outside the enumerators.
+  return {"art/ui/buttons/button_green", Color::FromBytes(18, 96, 48)};
+}
+
+}  // namespace
+
 SpriteLooks ButtonSprites(ButtonStyle style) {
   // Relies on the file naming: the Green base gives button_green_normal.png,
   // button_green_pressed.png and button_green_disabled.png.
-  auto looks = [](const std::string& base) {
-    return SpriteLooks{base + "_normal.png", base + "_pressed.png", base + "_disabled.png"};
-  };
-  switch (style) {
-    case ButtonStyle::Green: return looks("art/ui/buttons/button_green");
-    case ButtonStyle::Blue: return looks("art/ui/buttons/button_blue");
-    case ButtonStyle::Orange: return looks("art/ui/buttons/button_orange");
-    case ButtonStyle::Grey: return looks("art/ui/buttons/button_grey");
-    case ButtonStyle::Purple: return looks("art/ui/extra/button_purple");
-  }
-  // Reached only by a value outside the enumerators; the cases above all return.
-  return looks("art/ui/buttons/button_green");
+  const std::string base = ButtonLookOf(style).artBase;
+  return {base + "_normal.png", base + "_pressed.png", base + "_disabled.png"};
 }
 
 Color ButtonInk(ButtonStyle style) {
-  switch (style) {
-    case ButtonStyle::Green: return Color::FromBytes(18, 96, 48);
-    case ButtonStyle::Blue: return Color::FromBytes(16, 64, 150);
-    case ButtonStyle::Orange: return Color::FromBytes(150, 64, 10);
-    case ButtonStyle::Purple: return Color::FromBytes(52, 26, 120);
-    case ButtonStyle::Grey: return Color::FromBytes(60, 64, 92);
-  }
-  return kNavy;
+  return ButtonLookOf(style).ink;
 }
 
-// There is no default case, so a value outside the enumerators leaves the image as it was.
+// There is no default case here either. Each case that sets its own art returns, because the
+// window art follows the switch.
 void ApplyPanel(Image& image, PanelStyle style) {
   switch (style) {
-    case PanelStyle::Window: image.SetSliced("art/ui/panel.png", {36, 36, 36, 40}, 1.35f); break;
+    case PanelStyle::Window: break;
     case PanelStyle::Inset:
       image.SetSliced("art/ui/panel_inner.png", {32, 32, 32, 32}, 1.0f);
-      break;
-    case PanelStyle::Row: image.SetSliced("art/ui/extra/row.png", {30, 30, 30, 34}, 1.0f); break;
-    case PanelStyle::Pill: image.SetSliced("art/ui/extra/pill.png", {34, 30, 34, 34}, 1.0f); break;
+      return;
+    case PanelStyle::Row: image.SetSliced("art/ui/extra/row.png", {30, 30, 30, 34}, 1.0f); return;
+    case PanelStyle::Pill: image.SetSliced("art/ui/extra/pill.png", {34, 30, 34, 34}, 1.0f); return;
   }
+  // Window, and any value outside the enumerators.
+  image.SetSliced("art/ui/panel.png", {36, 36, 36, 40}, 1.35f);
 }
 
 }  // namespace Theme
